When a journal holds many rewrites, replaying it costs far more than its length suggests. Each rewrite that took place renumbers every line record and open intent gathered so far, including those of lines that a later rewrite drops or that lie outside the file. Whether a rewrite took place is also decided in two separate spots, which makes the replay hard to follow. The replay should handle each journal entry once, under the number its line has in the file today, and hold nothing for lines outside the file. The review must come out exactly as it does now.

ReviewJournal walks the entries in order and keeps two collections: `known`, the latest entry per line number, and `reserved`, the open intents. Both use the numbering that was in force when the walk reached the current entry. A rewrite takes lines off the front of the batch file, so every number gathered before it goes stale. `Shifted` repairs that by building a new unordered_map with every surviving entry under a lower key, and by adjusting each reservation in place.

The repair happens once per rewrite that took place. If a journal names many lines and holds many rewrites, the same entry can be moved again and again, and each move allocates a node in a fresh map. The work therefore grows with the number of held lines times the number of rewrites, although the answer depends only on the total number of lines removed after an entry was written.

The replay also holds entries it has no use for. A number above the file's line count stays in `known` until the loop after the replay skips it with `line > count`. A line that a later rewrite drops is stored, and perhaps moved a few times, before `Shifted` leaves it out.

There is a readability problem as well. The question of whether a rewrite took place is answered in two spots. The top of the loop looks at the entry after the rewrite, and a check after the loop compares digests when the rewrite was the last entry. `pending_rewrite` carries a whole copied JournalEntry between them. `Shifted` returns one collection and changes the other through a reference, which is easy to misread.

The fact that helps is that whether a rewrite took place depends only on the entry right after it, or on `file_digest` when no entry follows. None of the gathered state matters. I can therefore settle all rewrites before the replay starts. `TookPlace` gives the answer in one place: for the last entry it compares the digest, and otherwise it asks whether the next event is kRewritten. A rewrite followed directly by another rewrite still counts as not having happened, just as the present loop resets `pending_rewrite` without shifting.

From that, `RemovedLater` walks the entries backwards and notes for each one how many lines the rewrites from there on took off. The forward pass then subtracts that count once, in `NumberNow`, and stores the result under today's number. Two entries about the same line, one from before a rewrite and one from after it, land on the same key. That is also where the repeated shifting brings them today.

Take a send for line 12 and a send for line 7, followed by a rewrite that removes 5 lines and later one that removes 3, both confirmed by kRewritten. Today `known` holds 12 and 7, then 7 and 2 after the first rewrite, then only 4 after the second, because 2 is not greater than 3. With the new code both sends have 8 lines removed after them. Line 12 is stored as 4 straight away, and line 7 becomes 0 and is never stored.

Intents need a little more care because they cover a range. With 5 lines removed, an intent over 3 to 8 becomes 1 to 3 today, and one over 2 to 5 is erased. In the new code the first intent gets max(0, 1) = 1 and last = 3, while the second gets first = 1 and last = 0, so the test `first <= last` rejects it. Clamping `first` once with the total gives the same result as clamping it after every rewrite, since a start that has reached 1 stays at 1 under any further removal.

I considered a running offset instead, with keys in the numbering of the journal's beginning and a counter that grows at each rewrite. That avoids the repeated moves too, but dropped lines would stay in the map until the end. It would also add the offset to line numbers read from a journal, which can overflow for absurd values. The program has a fuzz harness that feeds parsed entries into ReviewJournal, so such values are worth guarding against. Subtracting never has that problem, and the total in `RemovedLater` is capped at the largest int64 value. Once capped, it exceeds or equals any line number, so `NumberNow` gives 0, which is right for a line that far behind.

The price is a vector with one int64 per journal entry. A JournalEntry already carries several strings, so this is small beside the entries themselves. A shorter list with one total per rewrite would use less memory, but the replay would then need a second cursor to keep in step, and I prefer the simple index by `order`.

Because today's number is known during the pass, the file's bounds can be applied there as well. A send or reply outside 1 to `count` is skipped, and an intent is cut to `count` before it goes into `reserved`. The later stages then lose their own checks: the loop over `known` tests only for kUnsent, and painting passes `intent.first` and `intent.last` directly. It remains essential that `line_digest` is called only with an index below `line_count`, and the check at the point of entry now guarantees that.

Several things must not change. `last_end_line` keeps the number written in the end entry and is not renumbered today, so I leave it alone. Gate ids are collected before the switch for every entry, including those whose line has left the file, and that must stay so because they account for past transactions. `order` remains the index in the journal, so the comparison between a record and an intent gives the same answer. A run or an end still clears `reserved` at the same moment.

The number of removed lines is taken to be zero or more, which follows from its meaning as a count; the journal parser probably enforces it, though that still has to be checked. A rewrite that removes 0 lines leaves every number as it is, both today and afterwards.

Existing tests that replay journals should pass unchanged, since callers get the same review. What is worth pinning down is two confirmed rewrites in a row with a line that survives both and one that survives only the first, and a reply after a rewrite that settles a send from before it. An intent that straddles the removed lines belongs there too, as does a rewrite as last entry, once with a matching and once with a different `file_digest`. A case where a rewrite is followed by a new run should show that the numbers stay put.

@@ -1,7 +1,9 @@
 /*
- * Replays the journal in order to find what became of each line of the file as it stands now. One
- * pass gathers the latest entry per line number and the open intents, renumbering both when a
- * rewrite took place. Records whose digest matches the present line then go into the review, after
+ * Replays the journal in order to find what became of each line of the file as it stands now. The
+ * rewrites are settled first: a walk from the end tells for each entry how many lines left the
+ * front of the file after it. The replay itself then puts the latest entry per line and the open
+ * intents straight under the numbers the lines have today, and skips what is not in the file.
+ * Records whose digest matches the present line then go into the review, after
  * which the open intents put further lines in doubt. That order matters, because the intents look
  * at the states already set, and the totals are counted from the finished records.
  */
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +29,11 @@
   LineRecord record;
   std::size_t order = 0;  // of the journal's latest entry about it
 };
+// By the line's number in the file as it stands now, from 1 to the file's line count.
 using KnownLines = std::unordered_map<std::int64_t, Known>;
 
-// The intent of a run that did not end, written in another boot.
+// The intent of a run that did not end, written in another boot. Its lines are numbered as in the
+// file now, and cut to those the file still has.
 struct Reservation {
   std::int64_t first = 0;
   std::int64_t last = 0;
@@ -46,22 +50,33 @@
   return State::kSent;
 }
 
-// The first removed lines leave; the others move up by as many.
-KnownLines Shifted(KnownLines known, std::vector<Reservation>& reserved, std::int64_t removed) {
-  KnownLines shifted;
-  shifted.reserve(known.size());
-  for (auto& [line, entry] : known) {
-    if (line > removed) shifted.emplace(line - removed, std::move(entry));
-  }
-  // Stretches that lie wholly in the removed lines must go first, so that last stays at least 1
-  // below. With 5 lines removed, 2 to 5 is dropped and 3 to 8 becomes 1 to 3.
-  std::erase_if(reserved, [removed](const Reservation& r) { return r.last <= removed; });
-  for (Reservation& r : reserved) {
-    r.first = std::max<std::int64_t>(r.first - removed, 1);
-    r.last -= removed;
-  }
-  return shifted;
-}
+// Whether the rewrite at index order of entries took place.
+bool TookPlace(const std::vector<JournalEntry>& entries, std::size_t order, const std::string& file_digest) {
+  // With no entry after it, only the file can tell: it has the announced content, or it has not.
+  if (order + 1 == entries.size()) return entries[order].digest == file_digest;
+  return entries[order + 1].event == JournalEvent::kRewritten;
+}
+
+// For each entry, how many lines left the front of the file after it was written, over all the
+// rewrites that took place. With rewrites of 5 and then 3 lines, an entry before both has 8, one
+// between them 3, and one after them 0.
+std::vector<std::int64_t> RemovedLater(const std::vector<JournalEntry>& entries, const std::string& file_digest) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> removed_later(entries.size());
+  std::int64_t total = 0;
+  for (std::size_t order = entries.size(); order-- > 0;) {
+    const JournalEntry& e = entries[order];
+    // The total stops at kMost instead of overflowing; no line number is above that, so every
+    // earlier line counts as gone.
+    if (e.event == JournalEvent::kRewrite && TookPlace(entries, order, file_digest))
+      total += std::min(e.line, kMost - total);
+    removed_later[order] = total;
+  }
+  return removed_later;
+}
+
+// The number a line has once the first removed lines have left; 0 when it was one of them.
+std::int64_t NumberNow(std::int64_t line, std::int64_t removed) { return line > removed ? line - removed : 0; }
 
 // Calls visit(first, last) for each stretch of the lines first to last that painted does
 // not hold yet, then paints them all (painted: disjoint stretches, first line to last,
@@ -145,13 +160,12 @@
   KnownLines known;
   std::vector<Reservation> reserved;
   std::string site;
-  std::optional<JournalEntry> pending_rewrite;
+  const auto count = static_cast<std::int64_t>(line_count);
+  const auto in_file = [count](std::int64_t line) { return line >= 1 && line <= count; };
+  const std::vector<std::int64_t> removed_later = RemovedLater(entries, file_digest);
   for (std::size_t order = 0; order < entries.size(); ++order) {
     const JournalEntry& e = entries[order];
-    if (pending_rewrite) {
-      if (e.event == JournalEvent::kRewritten) known = Shifted(std::move(known), reserved, pending_rewrite->line);
-      pending_rewrite.reset();
-    }
+    const std::int64_t removed = removed_later[order];
     if (!e.gate_id.empty()) review.gate_ids.insert(e.gate_id);
     switch (e.event) {
       case JournalEvent::kRun:
@@ -161,16 +175,28 @@
         review.last_end.clear();
         review.last_end_line = 0;
         break;
-      case JournalEvent::kIntent:
-        if (boot_id.empty() || e.boot != boot_id) reserved.push_back({e.line, e.last, e.time, site, order});
-        break;
-      case JournalEvent::kSend:
+      case JournalEvent::kIntent: {
+        // In the same boot every line written is there, so the intent adds nothing.
+        if (!boot_id.empty() && e.boot == boot_id) break;
+        // With 5 lines removed since, 3 to 8 becomes 1 to 3, and 2 to 5 becomes 1 to 0, which is
+        // left out.
+        const std::int64_t first = std::max<std::int64_t>(NumberNow(e.line, removed), 1);
+        const std::int64_t last = std::min(NumberNow(e.last, removed), count);
+        if (first <= last) reserved.push_back({first, last, e.time, site, order});
+        break;
+      }
+      case JournalEvent::kSend: {
+        const std::int64_t line = NumberNow(e.line, removed);
+        if (!in_file(line)) break;
         // Replaces whatever the number held before; the line stays in doubt until a reply entry
         // settles it.
-        known[e.line] = {e.digest, {State::kInDoubt, "", "", e.time, site}, order};
-        break;
+        known[line] = {e.digest, {State::kInDoubt, "", "", e.time, site}, order};
+        break;
+      }
       case JournalEvent::kReply: {
-        Known& entry = known[e.line];
+        const std::int64_t line = NumberNow(e.line, removed);
+        if (!in_file(line)) break;
+        Known& entry = known[line];
         // A reply about other content than the entry holds starts afresh, so that no gate id or
         // site of the old content carries over.
         if (entry.digest != e.digest) entry = {e.digest, {State::kUnsent, "", "", "", site}};
@@ -191,25 +217,19 @@
         review.last_end = e.result;
         review.last_end_line = e.line;
         break;
+      // The rewrites are already accounted for in removed_later.
       case JournalEvent::kRewrite:
-        pending_rewrite = e;
-        break;
       case JournalEvent::kRewritten:
       case JournalEvent::kGate:
         break;
     }
   }
-  // Still set here only when the rewrite was the last entry, as the loop resets it at the entry
-  // that follows.
-  if (pending_rewrite && pending_rewrite->digest == file_digest)
-    known = Shifted(std::move(known), reserved, pending_rewrite->line);
-
+  // From here on every number in known and reserved is one of a line in the file, which
+  // line_digest relies on: it takes only an index below line_count.
   review.lines = LineRecords(line_count);
-  const auto count = static_cast<std::int64_t>(line_count);
   for (const auto& [line, entry] : known) {
-    // Journal lines count from 1 and indexes from 0. Numbers outside the file are dropped first,
-    // because line_digest takes only an index below line_count.
-    if (line < 1 || line > count || entry.record.state == State::kUnsent) continue;
+    // Line numbers count from 1 and indexes from 0.
+    if (entry.record.state == State::kUnsent) continue;
     if (entry.digest == line_digest(static_cast<std::size_t>(line - 1))) {
       review.lines.Change(static_cast<std::size_t>(line - 1)) = entry.record;
     }
@@ -220,9 +240,7 @@
   // same lines.
   for (std::size_t r = reserved.size(); r-- > 0;) {
     const Reservation& intent = reserved[r];
-    const std::int64_t last = std::min(intent.last, count);
-    if (intent.first > last) continue;
-    PaintNew(painted, intent.first, last, [&](std::int64_t from, std::int64_t to) {
+    PaintNew(painted, intent.first, intent.last, [&](std::int64_t from, std::int64_t to) {
       for (std::int64_t line = from; line <= to; ++line) {
         const auto found = known.find(line);
         const bool later = found == known.end() || found->second.order < intent.order;
